The demo sound test measures the played demo files at a single mixer output rate, 48,000 Hz, so a source that ignores the rate it is asked for could go unnoticed at 44,100 Hz. It also plays the effect only over the FM music and checks only that the effect's line is the strongest. An effect that silenced the music would pass, and so would one that disturbed the MIDI or CD music. The test should cover both output rates, and for FM, MIDI and CD it should show that the music keeps sounding at its pitch under the effect.

The test fixes its output rate in the constant `kRate`, 48,000. That constant sets the manager's rate, the size of each pulled block, the start of every measured window and the rate handed to `peak_frequency`. All pitch checks therefore agree on one number, and no other rate is ever exercised by this folder.

This matters because each kind of source reaches the output rate in its own way. The FM player decimates the chip's output, the synthesizer is made for a given rate, and the CD track and the effect are probably converted when they are decoded. A mistake in one of these paths may be invisible at 48,000 and plain at 44,100, which is also the mixer's own default rate.

As an example, take an FM line expected at 439.258 Hz. If a source rendered for 48,000 Hz while the mixer ran at 44,100 Hz, the line would come out near 403.6 Hz, about 147 cents flat. The FM tolerance is 8.6 cents, so the existing check would catch this at once if it ever ran at 44,100 Hz. Today it does not run there, so the fault would pass.

The second gap is the effect. At present it starts after the device loop, whose last case switches back to device 0, so it is only heard over FM. The comment at the top speaks of the effect right after the CD track, which is not what the body does. The check then looks for the strongest line between 100 and 6,000 Hz and expects it at `kDemoEffectHz`. Nothing asks whether the music is still there.

Suppose `play_wav` removed the music source. The strongest line would still be the effect's, `pcm_playing` would still go from true to false, and the final silence check would pass even more easily. To notice the loss, the test has to look for the weaker line in the same window, next to the louder one.

I let `DemoSound` carry its output rate, with 48,000 as the default so that the test of the folder's files keeps its present setup. The pulling code and the frequency measurements then take the rate from the object, and no global constant can disagree with the manager under test. I call the member `output_rate` because the synthesizer lambda in the constructor already has a parameter named `rate`.

The window arithmetic is currently written out at each place as a fraction of `kRate`. A helper that pulls a number of milliseconds and drops the first part states the same thing in time units. For the device cases, 800 ms with 300 ms skipped gives 38,400 frames and a window of 24,000 at 48,000 Hz, exactly as now. At 44,100 Hz it gives 35,280 frames and a window of 22,050, pulled in blocks of 441. Both windows last half a second, so the frequency resolution is comparable and the tolerances can stay as they are.

The long device test becomes a function that takes the rate, and the test under its existing name calls it once per rate with a trace. That keeps the sequence of switches from FM to MIDI to CD and back to FM, the effect over FM and the final silence intact for both rates. A parameterized suite would be an alternative, but googletest names such a suite after its fixture class, and `DemoSound` is already a plain struct here that is not a googletest fixture. Loops with `SCOPED_TRACE` are also how this file already reports its cases.

For the music under the effect I add a separate test instead of extending the device loop. Each combination of rate and device starts with a fresh `DemoSound`, plays the demo piece, switches device if the wrong one is playing, and lets 300 ms pass before the effect starts. This keeps each piece of music short when it is measured, and no case inherits state from another.

I do not claim there that the effect is the strongest line over MIDI and CD, because the relative levels of those files are not something this test establishes. Instead I search within a semitone on either side of the expected frequency, once for the effect and once for the music. For the FM line the band runs from about 414.6 to 465.4 Hz. The strict claim that the effect is loudest remains where it stands now, over FM.

A narrow band always contains some maximum, so I have to be sure that the check can fail. If the music were gone, only the skirt of the effect's line would be left in its band, and the largest value would most likely lie at an edge, about 100 cents away. I accept 20 cents for the music, wider than the 8.6 cents used for the effect, because the window is shorter than in the device cases and a louder line shares it. That still separates a present line from an empty band.

Once the effect has run out, the test also expects `pcm_playing` to be false and the playing device and current track to be unchanged. I leave out a further pitch measurement after that point. It would depend on how long the CD track lasts and how cleanly it loops, which would have to be checked in the fixtures first.

Finally, the comment at the top has to describe what is now covered: the effect over each device, the two rates, and the music's line staying in place under the effect. Only the test changes, and every existing check remains with its present tolerance. The cost is a few more generated demo folders per run, which I accept for fresh state in each case.

@@ -1,7 +1,9 @@
 // The demo folders' sound files played by the sound manager the way a demo
 // run plays them: piece 2 on the FM chip, then through the demo SoundFont,
-// then the CD track the automatic playlist finds, with the effect over it.
-// The strongest line of each must be where the demo expectations put it.
+// then the CD track the automatic playlist finds, and the effect over each of
+// them, at the output rates 44,100 and 48,000 Hz. The strongest line of each
+// device must be where the demo expectations put it, and the music's line must
+// stay there under the effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 
 using namespace tessel3;
 
-constexpr uint32_t kRate = 48000;
+// The mixer output rates the demo files are measured at.
+constexpr uint32_t kRates[] = {44100, 48000};
 
 double cents(double hz, double ref) { return 1200.0 * std::log2(hz / ref); }
 
@@ -29,14 +32,15 @@
   GameIdentity identity;
   GameConfig config = config_default();
   std::unique_ptr<EngineSoundManager> sound;
+  uint32_t output_rate;
 
-  explicit DemoSound(bool effect) {
+  explicit DemoSound(bool effect, uint32_t hz = 48000) : output_rate(hz) {
     EXPECT_TRUE(fixtures::write_demo_sound(dir.path(), {.effect = effect}));
     identity.game = 50;
     config.fm = true;
     fs = gamefs_new(dir.path());
     sound = std::make_unique<EngineSoundManager>(identity, config, *fs);
-    sound->set_output_rate(kRate);
+    sound->set_output_rate(output_rate);
     const std::string sf2 = dir.join(fixtures::kDemoSoundFontName);
     sound->set_synth_source([sf2](uint32_t rate) { return open_soundfont_synth(sf2, int32_t(rate)); });
     if (auto list = prepare_auto_playlist(dir.path().c_str(), cache.path().c_str())) sound->load_playlist(*fs, *list);
@@ -45,10 +49,27 @@
   // `ms` of the mixer's left channel, pulled in 10 ms blocks.
   std::vector<double> pull_ms(uint32_t ms) {
     SharedMixer m = sound->mixer();
-    const size_t frames = size_t(kRate) * ms / 1000;
+    const size_t frames = size_t(output_rate) * ms / 1000;
+    const size_t block = output_rate / 100;
     std::vector<int16_t> out(2 * frames);
-    for (size_t done = 0; done < frames; done += kRate / 100) mixer_pull(m, out.data() + 2 * done, kRate / 100);
+    for (size_t done = 0; done < frames; done += block) mixer_pull(m, out.data() + 2 * done, block);
     return soundtest::left_of(out);
+  }
+
+  // Pulls `ms` and gives what follows the first `skip_ms` of them.
+  std::vector<double> window_ms(uint32_t ms, uint32_t skip_ms) {
+    const std::vector<double> x = pull_ms(ms);
+    return std::vector<double>(x.begin() + ptrdiff_t(output_rate) * skip_ms / 1000, x.end());
+  }
+
+  // The strongest line of `w`.
+  double peak_hz(const std::vector<double>& w) const { return fixtures::peak_frequency(w, output_rate, 100, 6000); }
+
+  // The strongest line of `w` within a semitone of `hz`: finds a line that a
+  // louder one elsewhere would hide from peak_hz.
+  double peak_near(const std::vector<double>& w, double hz) const {
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    return fixtures::peak_frequency(w, output_rate, hz / semitone, hz * semitone);
   }
 };
 
@@ -75,8 +96,8 @@
   EXPECT_NEAR(fixtures::demo_fm_hz(), 439.258, 0.001);
 }
 
-TEST(DemoSound, PieceTwoOnEveryDeviceAndTheEffectOverIt) {
-  DemoSound d(true);
+void check_every_device(uint32_t rate) {
+  DemoSound d(true, rate);
   d.sound->play_music(fixtures::kDemoMusicTrack, *d.fs);
   ASSERT_EQ(d.sound->playing_device(), MusicDevice::Fm);
 
@@ -96,11 +117,10 @@
     if (c.device != 255) d.sound->set_bgm_device(c.device, *d.fs);
     EXPECT_EQ(d.sound->playing_device(), c.playing);
     EXPECT_EQ(d.sound->current_music(), fixtures::kDemoMusicTrack);
-    const std::vector<double> x = d.pull_ms(800);
     // The window after the start settles (the MIDI channels wait 16 ticks).
-    const std::vector<double> w(x.begin() + kRate * 3 / 10, x.end());
+    const std::vector<double> w = d.window_ms(800, 300);
     EXPECT_GT(fixtures::rms_db(w), 20.0 * std::log10(32768.0) - 40.0);
-    const double hz = fixtures::peak_frequency(w, kRate, 100, 6000);
+    const double hz = d.peak_hz(w);
     EXPECT_NEAR(cents(hz, c.hz), 0.0, c.tolerance_cents) << hz;
   }
 
@@ -108,9 +128,8 @@
   d.sound->play_wav(fixtures::kDemoEffectEntry, *d.fs, 1);
   EXPECT_TRUE(d.sound->pcm_playing());
   {
-    const std::vector<double> x = d.pull_ms(uint32_t(fixtures::kDemoEffectMs) - 200);
-    const std::vector<double> w(x.begin() + kRate / 10, x.end());
-    const double hz = fixtures::peak_frequency(w, kRate, 100, 6000);
+    const std::vector<double> w = d.window_ms(uint32_t(fixtures::kDemoEffectMs) - 200, 100);
+    const double hz = d.peak_hz(w);
     EXPECT_NEAR(cents(hz, fixtures::kDemoEffectHz), 0.0, 8.6) << hz;
   }
   d.pull_ms(400);
@@ -118,9 +137,52 @@
 
   // Stopping leaves silence.
   d.sound->play_music(0, *d.fs);
-  const std::vector<double> x = d.pull_ms(300);
-  EXPECT_LT(fixtures::rms_db(std::vector<double>(x.begin() + kRate / 10, x.end())) - 20.0 * std::log10(32768.0),
-            -60.0);
+  EXPECT_LT(fixtures::rms_db(d.window_ms(300, 100)) - 20.0 * std::log10(32768.0), -60.0);
+}
+
+TEST(DemoSound, PieceTwoOnEveryDeviceAndTheEffectOverIt) {
+  for (uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    check_every_device(rate);
+  }
+}
+
+TEST(DemoSound, TheMusicGoesOnUnderTheEffect) {
+  struct Case {
+    uint8_t device;
+    MusicDevice playing;
+    double hz;
+  } cases[] = {
+      {0, MusicDevice::Fm, fixtures::demo_fm_hz()},
+      {1, MusicDevice::Midi, fixtures::demo_midi_hz()},
+      {2, MusicDevice::Cd, fixtures::kDemoCdHz},
+  };
+  for (uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.device));
+      DemoSound d(true, rate);
+      d.sound->play_music(fixtures::kDemoMusicTrack, *d.fs);
+      if (d.sound->playing_device() != c.playing) d.sound->set_bgm_device(c.device, *d.fs);
+      ASSERT_EQ(d.sound->playing_device(), c.playing);
+      d.pull_ms(300);  // the start settles
+
+      d.sound->play_wav(fixtures::kDemoEffectEntry, *d.fs, 1);
+      EXPECT_TRUE(d.sound->pcm_playing());
+      const std::vector<double> w = d.window_ms(uint32_t(fixtures::kDemoEffectMs) - 200, 100);
+      const double effect_hz = d.peak_near(w, fixtures::kDemoEffectHz);
+      EXPECT_NEAR(cents(effect_hz, fixtures::kDemoEffectHz), 0.0, 8.6) << effect_hz;
+      // Without the music the peak of its band would lie at an edge, 100
+      // cents off; the louder effect beside it asks for a wider tolerance.
+      const double music_hz = d.peak_near(w, c.hz);
+      EXPECT_NEAR(cents(music_hz, c.hz), 0.0, 20.0) << music_hz;
+
+      d.pull_ms(400);
+      EXPECT_FALSE(d.sound->pcm_playing());
+      EXPECT_EQ(d.sound->playing_device(), c.playing);
+      EXPECT_EQ(d.sound->current_music(), fixtures::kDemoMusicTrack);
+    }
+  }
 }
 
 }  // namespace
